The VPN peer tests accept any address in the tunnel net once the client reports CONNECTED, although the peer's header promises that a connected client gets a host part from .10 to .100. A peer that hands out its own address, or one outside that range, would pass unnoticed. Tests that wait for the tunnel to come up should also verify that the address lies in the promised range, both on a first connection and after the server has been revived. A wrong address should fail straight away with a message naming it, not look like a connection timeout.

`connectedLine()` builds the pattern that decides whether a client has connected. It fixes the tunnel net, the loopback server address and `kPeerPort`, but the host part is a bare `\d+`. The connect test and both waits in the outage test rely on that pattern and do not look at the address afterwards. The header of the peer is more specific: it says that a connected client is given one of `TunnelNet()` plus ".10" to ".100". That promise is what other code would build on, and these tests do not check it.

A concrete line shows the gap. `TunnelNet()` returns 10.198.7, so a notification that reports CONNECTED,SUCCESS with 10.198.7.1, then 127.0.0.1 and the peer's port, matches today, and the test goes on as if all were well. The same holds for 10.198.7.200. Both lie outside the documented range, and the first could well be the server's own address. With the range checked, these two lines fail with a host part of 1 and 200 respectively, while 10.198.7.10 and 10.198.7.100 still pass, because both ends belong to the range.

The obvious alternative is to tighten the pattern itself so that it matches only 10 to 100. I decide against that because of how a failure would look. `connectedLine()` is passed to `WaitFor`, so a line with a wrong address would simply not match, and the test would wait until its 20 s or 30 s limit and then report that nothing arrived. The client would in fact be connected, and the reader would have to find the address in the diagnostics. A numeric range spelled out as a regular expression is also harder to read than two comparisons.

So the pattern stays as permissive as before and only gains a capture group around the host part. The set of lines it accepts is unchanged, which matters because the connect test also passes it to `indexOf` to compare the order of states. A new helper, `hasClientAddress`, runs the same pattern over the line that the wait returned, reads the captured number and compares it with two named bounds. Reusing the pattern keeps the format of the notification described in one place.

The helper returns a `::testing::AssertionResult` rather than a bool. With a bool, a failure would say only that the value was false. With the result type the message names the full address, the permitted range and the line it came from, and the calling test can still append `Diagnostics()`. If the helper is ever given a line that is not a CONNECTED line of this peer, it fails with a message of its own, so a misuse does not pass silently.

The callers need the text of the line, and here the outage test has to change slightly. It currently tests the optional from `WaitFor` inside the assertion and drops the value. I keep each value in a variable, assert that it is present, and only then dereference it. For the wait after the revival this turns `EXPECT_TRUE` into `ASSERT_TRUE`, since the address check must not read an empty optional. That wait is the last step of the test, so stopping there skips nothing but the address check.

The check after the revival is worth having on its own. The header says that `Revive()` starts the server again with the same settings, so the restarted server owes its clients the same range as the first one. I do not require the second address to equal the first. Nothing in the header promises that, and a restarted server may reasonably choose another address from the range.

The address check itself is an `EXPECT_TRUE` everywhere. A wrong address does not prevent the remaining steps from being meaningful: the order of states can still be compared, and the outage can still be played through. One run then reports both kinds of fault. The limits of the waits stay at 20 s and 30 s, and since the check only examines a line already received, it adds no waiting.

@@ -226,11 +226,32 @@
 }
 
 // The dots of the tunnel net are escaped to match literally: a net written 10.8.0 becomes
-// 10\.8\.0, and the \.\d+ after it takes the host part. The line must also name the loopback
-// server address and kPeerPort.
+// 10\.8\.0, and the \.(\d+) after it captures the host part, the only group. The line must also
+// name the loopback server address and kPeerPort.
 std::regex connectedLine() {
-  return std::regex(fmt::format(R"(^>STATE:\d+,CONNECTED,SUCCESS,{}\.\d+,127\.0\.0\.1,{},)",
+  return std::regex(fmt::format(R"(^>STATE:\d+,CONNECTED,SUCCESS,{}\.(\d+),127\.0\.0\.1,{},)",
                                 std::regex_replace(VpnPeer::TunnelNet(), std::regex(R"(\.)"), R"(\.)"), kPeerPort));
+}
+
+// The host parts that vpn_peer.h promises to connected clients, both ends included.
+constexpr int kFirstClientHost = 10;
+constexpr int kLastClientHost = 100;
+
+// Whether a line found with connectedLine() gives the client an address from the promised range.
+// The pattern itself takes any host part, so that a wrong address fails here at once and by name
+// instead of as a wait that runs out of time.
+::testing::AssertionResult hasClientAddress(const std::string& line) {
+  std::smatch match;
+  if (!std::regex_search(line, match, connectedLine())) {
+    return ::testing::AssertionFailure() << "not a CONNECTED line of this peer: " << line;
+  }
+  int host = std::stoi(match[1].str());
+  if (host < kFirstClientHost || host > kLastClientHost) {
+    return ::testing::AssertionFailure() << fmt::format("tunnel address {}.{} is not in .{} to .{}: {}",
+                                                        VpnPeer::TunnelNet(), host, kFirstClientHost,
+                                                        kLastClientHost, line);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class VpnPeerTest : public ::testing::Test {
@@ -299,6 +320,7 @@
 
   auto connected = management_.WaitFor(connectedLine(), 20s);
   ASSERT_TRUE(connected) << Diagnostics();
+  EXPECT_TRUE(hasClientAddress(*connected)) << Diagnostics();
   const auto& lines = management_.lines();
   // Compares first occurrences in the kept history, which by now reaches exactly to the CONNECTED
   // line.
@@ -376,7 +398,9 @@
 TEST_P(VpnPeerOutageTest, ClientReconnectsOnceTheServerIsRevived) {
   ASSERT_NO_FATAL_FAILURE(StartServer({.tcp = GetParam().tcp}));
   ASSERT_NO_FATAL_FAILURE(StartClient(peer_.GoodCredentialFile()));
-  ASSERT_TRUE(management_.WaitFor(connectedLine(), 20s)) << Diagnostics();
+  auto connected = management_.WaitFor(connectedLine(), 20s);
+  ASSERT_TRUE(connected) << Diagnostics();
+  EXPECT_TRUE(hasClientAddress(*connected)) << Diagnostics();
 
   auto killed = peer_.KillServer(GetParam().signal);
   ASSERT_TRUE(killed) << killed.error().text;
@@ -389,7 +413,11 @@
   ASSERT_TRUE(management_.WaitFor(std::regex("^>HOLD:Waiting for hold release"), 5s)) << Diagnostics();
   management_.Send("hold release");
   // The first CONNECTED line was consumed above, so this can only match a new one.
-  EXPECT_TRUE(management_.WaitFor(connectedLine(), 30s)) << Diagnostics();
+  auto reconnected = management_.WaitFor(connectedLine(), 30s);
+  ASSERT_TRUE(reconnected) << Diagnostics();
+  // The revived server has the same settings and so the same range, but it need not hand out the
+  // same address again.
+  EXPECT_TRUE(hasClientAddress(*reconnected)) << Diagnostics();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, VpnPeerOutageTest,
